The walk tests in this file only ever build descriptors that carry no platform, so `FilterPlatforms` has no coverage here. A regression there could unpack a foreign manifest or silently lose a layer. Please cover it directly: which children survive and in what order, a null matcher, the `always_keep` override including its parent argument, every child being dropped, and failures of the inner handler. Also cover how it behaves inside `Walk`, around and inside a `Handlers` chain, and combined with `VisitOnce` in both nestings. Existing checks must stay as they are.

The helper `D` fills in only `digest`, so every descriptor it makes has an empty `platform`. `ChildrenOf` and `Step` both build their children through `D`, and therefore no child they hand out ever names a platform. For a walk over `Tree()` that is fine, but it means these fixtures cannot tell a working platform filter from one that does nothing.

The gap matters because of what `FilterPlatforms` promises. It runs an inner handler and keeps the children that carry no platform, those whose platform the matcher accepts, and those that `always_keep` vouches for, in order. Descriptors without a platform are always kept, so a check written with the present fixtures would pass even if the matcher were ignored completely.

A concrete input shows this. If `Step` names the children "amd", "arm", "plain" and "amd2", the present loop pushes four descriptors without a platform, and a filter for linux/amd64 rightly returns all four. Once "arm" is marked linux/arm64 and the two amd entries linux/amd64, the same filter has to return "amd", "plain", "amd2". That result pins the drop, the rule for unmarked children and the order in one comparison.

So the fixtures need a way to give some digests a platform. I add a map from digest to `Platform`, called `PlatformMap`, and an overload of `D` that looks the name up in it. A digest missing from the map gets no platform, which is exactly what the one-argument `D` gives. With an empty map the overload returns the same descriptor as before, so the tests that never touch the map see the same input.

I considered giving `Tree()` fixed platforms instead. That would put a platform on descriptors in tests that have nothing to do with platforms, and each filter test would have to live with one assignment. A map held by `Recorder` and by `Step` keeps the choice beside the test that makes it, much as `fail` already does for errors.

Changing `Step::children` to a vector of `Descriptor` is the other obvious route. It would make the short form `Step first{{"x"}}` stop working, because a string does not convert to a `Descriptor`. I therefore put the new member after `children` and `error`, so that initialisers which fill only those two positions keep their meaning. `calls` moves one position down, but it has a default of 0 and is only read by name.

For the platforms themselves I use two small functions, `Amd64` and `Arm64`, both with OS linux. The matcher comes from `platforms::NewMatcher`, which accepts the platforms that normalise like the given one. I avoid aliases such as "x86_64" on purpose: normalisation belongs to the platforms module, and here I only need one platform that matches and one that does not. The file now uses that module by name, so it includes `unpack/platforms.h` itself.

The null matcher deserves its own case, since it means "keep everything" and not "match nothing". With children "arm" and "amd", both marked, the result must be both names in order. Its opposite is worth pinning too: when the only child is "arm" and the matcher wants amd64, the answer is a success with an empty list. A filter that reported an error there would stop a walk that should simply go on.

`always_keep` receives the parent as well as the child, and a test that looks only at the child could not notice a wrong parent. My predicate keeps "arm" only when the parent is "root". With the children "arm", "amd" and "arm2", asking about "root" must give "arm" and "amd", while asking about "other" must give just "amd". The "amd" entry survives although the predicate says false for it, which shows that the override only adds children. I do not count calls of the predicate, because whether it is consulted for a child that already matches is not promised.

Failures of the inner handler have to come back as the very same error. I compare with `==`, which for `Error` is identity, and I run the check with both `ErrSkipDesc` and a wrapped `ErrUnavailable`. The first matters for steering: if the filter swallowed or rewrapped it into something without the sentinel, a skip below the filter would be lost.

Inside `Walk` the interesting point is that a dropped child takes its whole subtree with it, while the starting list is not filtered at all. With "b" marked arm64 and "c" marked amd64, walking "a" and then "b" should visit "a", "c", "d", "e", and then "b", "d". The first four entries show that "b" is not reached through "a", and that "d" is reached there only through "c". The last two show that "b" is still visited when the caller lists it, because the handler filters what it returns and not what it is called with.

The position relative to a chain also changes the outcome. Suppose the first handler returns "arm" and the second returns "arm" and "amd". A filter around the whole chain leaves only "amd". A filter around the first handler alone drops that handler's child and lets the second handler's "arm" through, so the result is "arm", "amd". Having both results in one test makes the difference plain to anyone composing these wrappers.

With `VisitOnce` the two nestings should agree on this tree. Marking "e" as arm64 and walking "a" gives "a", "b", "d", "c" either way: the second "d" is answered with `ErrSkipDesc`, and "e" is dropped from the children of "c". When the filter is the outer wrapper, this depends on the skip passing through it unchanged, so the case also exercises the error rule in a real walk. Each nesting gets a fresh `Recorder` and a fresh handler, since `VisitOnce` remembers its visits.

What I leave alone is the production side: the expectations follow from the documented behaviour of `FilterPlatforms`, `Walk`, `Handlers` and `VisitOnce`, and none of them asks for a different result. The new tests sit just before the sentinel test, where `Step`, `Names` and `Visits` are already available. They need no content store, so they stay as cheap as the other handler tests.

@@ -8,11 +8,22 @@
 #include <vector>
 
 #include "testing/small_stack.h"
+#include "unpack/platforms.h"
 
 namespace ferrobake {
 namespace {
 
 Descriptor D(const std::string& name) { return Descriptor{.digest = name}; }
+
+// The platform of each digest that has one; a digest not in it carries none.
+using PlatformMap = std::map<std::string, Platform>;
+
+// The descriptor called name, with the platform platform_of gives it, if any.
+Descriptor D(const std::string& name, const PlatformMap& platform_of) {
+  Descriptor desc = D(name);
+  if (auto it = platform_of.find(name); it != platform_of.end()) desc.platform = it->second;
+  return desc;
+}
 
 // A tree of descriptors named by digest:
 //   a -> b, c;  b -> d;  c -> d, e;  d, e: leaves
@@ -23,10 +34,10 @@
   return *tree;
 }
 
-std::vector<Descriptor> ChildrenOf(const std::string& name) {
+std::vector<Descriptor> ChildrenOf(const std::string& name, const PlatformMap& platform_of) {
   std::vector<Descriptor> out;
   if (auto it = Tree().find(name); it != Tree().end()) {
-    for (const std::string& child : it->second) out.push_back(D(child));
+    for (const std::string& child : it->second) out.push_back(D(child, platform_of));
   }
   return out;
 }
@@ -36,13 +47,14 @@
 struct Recorder {
   std::vector<std::string> visits;
   std::map<std::string, Error> fail;
+  PlatformMap platform_of;  // what the children it names carry
 
   Handler handler() {
     return HandlerFunc(
         [this](const Context&, const Descriptor& desc) -> Result<std::vector<Descriptor>> {
           visits.push_back(desc.digest);
           if (auto it = fail.find(desc.digest); it != fail.end()) return Fail(it->second);
-          return ChildrenOf(desc.digest);
+          return ChildrenOf(desc.digest, platform_of);
         });
   }
 };
@@ -174,6 +186,7 @@
 struct Step {
   std::vector<std::string> children;
   std::optional<Error> error;
+  PlatformMap platform_of;  // what the children carry
   int calls = 0;
 
   Handler handler() {
@@ -181,7 +194,7 @@
       ++calls;
       if (error) return Fail(*error);
       std::vector<Descriptor> out;
-      for (const std::string& c : children) out.push_back(D(c));
+      for (const std::string& c : children) out.push_back(D(c, platform_of));
       return out;
     };
   }
@@ -239,6 +252,106 @@
   EXPECT_EQ(tree.visits, (Visits{"a", "c", "d", "e"}));
 }
 
+Platform Amd64() { return Platform{.architecture = "amd64", .os = "linux"}; }
+Platform Arm64() { return Platform{.architecture = "arm64", .os = "linux"}; }
+
+TEST(FilterPlatformsTest, KeepsMatchingAndUnmarkedChildrenInOrder) {
+  Step inner{{"amd", "arm", "plain", "amd2"}};
+  inner.platform_of = {{"amd", Amd64()}, {"arm", Arm64()}, {"amd2", Amd64()}};
+  auto got = FilterPlatforms(inner.handler(), platforms::NewMatcher(Amd64()))(
+      Context::Background(), D("root"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(Names(*got), (Visits{"amd", "plain", "amd2"}));
+  EXPECT_EQ(inner.calls, 1);
+}
+
+TEST(FilterPlatformsTest, NullMatcherKeepsAll) {
+  Step inner{{"arm", "amd"}};
+  inner.platform_of = {{"arm", Arm64()}, {"amd", Amd64()}};
+  auto got = FilterPlatforms(inner.handler(), nullptr)(Context::Background(), D("root"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(Names(*got), (Visits{"arm", "amd"}));
+}
+
+TEST(FilterPlatformsTest, DroppingEveryChildIsNotAnError) {
+  Step inner{{"arm"}};
+  inner.platform_of.emplace("arm", Arm64());
+  auto got = FilterPlatforms(inner.handler(), platforms::NewMatcher(Amd64()))(
+      Context::Background(), D("root"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->empty());
+}
+
+// always_keep adds to what the matcher keeps, and decides by parent and child.
+TEST(FilterPlatformsTest, AlwaysKeepSeesParentAndChild) {
+  Step inner{{"arm", "amd", "arm2"}};
+  inner.platform_of = {{"arm", Arm64()}, {"amd", Amd64()}, {"arm2", Arm64()}};
+  Handler filtered = FilterPlatforms(inner.handler(), platforms::NewMatcher(Amd64()),
+                                     [](const Descriptor& parent, const Descriptor& child) {
+                                       return parent.digest == "root" && child.digest == "arm";
+                                     });
+  auto under_root = filtered(Context::Background(), D("root"));
+  ASSERT_TRUE(under_root) << under_root.error().text();
+  EXPECT_EQ(Names(*under_root), (Visits{"arm", "amd"}));
+  auto under_other = filtered(Context::Background(), D("other"));
+  ASSERT_TRUE(under_other) << under_other.error().text();
+  EXPECT_EQ(Names(*under_other), (Visits{"amd"}));
+}
+
+TEST(FilterPlatformsTest, InnerFailureComesBackUnchanged) {
+  const Error boom = Error::Wrap(ErrUnavailable, "read index");
+  for (const Error& failure : {ErrSkipDesc, boom}) {
+    Step inner{{"dropped"}, failure};
+    auto got = FilterPlatforms(inner.handler(), platforms::NewMatcher(Amd64()))(
+        Context::Background(), D("root"));
+    ASSERT_FALSE(got) << failure.text();
+    EXPECT_EQ(got.error(), failure) << "the very same error comes back";
+  }
+}
+
+// A dropped child takes its subtree with it; the list the walk starts from is
+// not filtered, so b is visited when it is asked for by name.
+TEST(FilterPlatformsTest, WalkLeavesOutDroppedSubtrees) {
+  Recorder r;
+  r.platform_of = {{"b", Arm64()}, {"c", Amd64()}};
+  ASSERT_TRUE(Walk(Context::Background(),
+                   FilterPlatforms(r.handler(), platforms::NewMatcher(Amd64())),
+                   {D("a"), D("b", r.platform_of)}));
+  EXPECT_EQ(r.visits, (Visits{"a", "c", "d", "e", "b", "d"}));
+}
+
+// Around a chain the filter sees the children of all its handlers; around one
+// handler of the chain, only that handler's.
+TEST(FilterPlatformsTest, FiltersWhatItWrapsInAChain) {
+  Step first{{"arm"}}, last{{"arm", "amd"}};
+  first.platform_of = {{"arm", Arm64()}};
+  last.platform_of = {{"arm", Arm64()}, {"amd", Amd64()}};
+  const platforms::MatcherPtr matcher = platforms::NewMatcher(Amd64());
+
+  auto whole = FilterPlatforms(Handlers({first.handler(), last.handler()}), matcher)(
+      Context::Background(), D("root"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(Names(*whole), (Visits{"amd"}));
+
+  auto only_first = Handlers({FilterPlatforms(first.handler(), matcher), last.handler()})(
+      Context::Background(), D("root"));
+  ASSERT_TRUE(only_first) << only_first.error().text();
+  EXPECT_EQ(Names(*only_first), (Visits{"arm", "amd"}));
+}
+
+// Whichever wraps the other: d is visited under b only, and e never.
+TEST(FilterPlatformsTest, CombinesWithVisitOnceEitherWayRound) {
+  const platforms::MatcherPtr matcher = platforms::NewMatcher(Amd64());
+  for (const bool filter_outside : {true, false}) {
+    Recorder r;
+    r.platform_of.emplace("e", Arm64());
+    Handler handler = filter_outside ? FilterPlatforms(VisitOnce(r.handler()), matcher)
+                                     : VisitOnce(FilterPlatforms(r.handler(), matcher));
+    ASSERT_TRUE(Walk(Context::Background(), handler, {D("a")})) << filter_outside;
+    EXPECT_EQ(r.visits, (Visits{"a", "b", "d", "c"})) << filter_outside;
+  }
+}
+
 TEST(SentinelTest, TextsAndIdentity) {
   EXPECT_EQ(ErrSkipDesc.text(), "skip descriptor");
   EXPECT_EQ(ErrStopHandler.text(), "stop handler");
